Building the local row of a downloaded document does more work than its result needs. Fields that the cloud and the local store name alike, such as `classId`, are looked up and written over themselves. Document values are also copied into the row even when the row replaces them straight away. The room reserved for a row rests on a hand-counted total that must be recounted whenever a field is added, and the payload of a school profile reserves no room for its added fields. Please make row building direct and self-sizing. The rows must stay exactly the same, including field order.

`downloadedRow` builds two maps from one document: the row, which holds the document's fields plus the local ones, and the payload, which holds the document with the sync fields and its own id. Today it copies the document into `synced`, changes that copy field by field with `set`, copies it again for the payload, and then moves `synced` into `row` and goes on changing it. The result is right, but the code never states in one place what a row adds to its document. That is spread over a chain of writes to a map that already holds everything else.

The clearest waste is in `indexedFields`. Of its six pairs, `classId`, `sectionId`, `studentId` and `examId` have the same name on both sides. The row starts as a copy of the document, and none of the writes before the loop touches those four names. So for each of them that is not null, the loop finds the value in the document and writes it over an equal value in the row. Only `admissionNumber` to `admissionNo` and `employeeId` to `employeeCode` change anything.

The second weakness is `rowFieldsAdded`. It is 16 because someone counted the five sync fields, `id`, `payload`, `name`, six indexed fields and two attendance keys. `studentId` is in that count twice, once as an indexed field and once as an attendance key, so the true maximum of distinct names is 15. Being one too high is harmless, but nothing ties the number to the code. Enough new fields added further down would leave it too small without any sign, and the comment promising that neither map grows again would then be false.

I want the code to gather the additions first and combine them with the document once. A small `DocumentMap` called `fields` suits this, because `set` on it already has the needed semantics: a later value for the same name replaces the earlier one, and order of first insertion is kept. A helper, `withFields`, then walks the document, takes the replacement where `fields` has one, copies the document's value otherwise, and appends whatever is left. The size to reserve is simply the sum of both sizes, so no one has to count.

A smaller change would be to correct the constant to 15 and delete the four redundant pairs. That would leave the count to be maintained by hand, and it would still copy values only to overwrite them. If a document has its own large `payload` field, for example, the present code copies that list or map into the future row and then discards it when the real payload is set. With `withFields` the row takes the replacement directly, and only the inner payload keeps the document's own field, as it does now.

Field order is the part I have to be careful with. `DocumentMap` equality ignores order, but the row goes on to be normalised and probably written out in the order it has, so I treat order as part of the result. `set` replaces in place or appends, and `withFields` does the same: a replaced field keeps its position in the document, and new fields follow in the order they were gathered. I therefore gather them in today's order: `schoolId`, `dirty`, `syncStatus`, then `kind` and `entityId` when the target has a kind, then `id`, `payload`, `name`, the renamed fields and the attendance keys.

Take a student document "x" with `classId` "c1", `admissionNumber` "A7" and `name` "n1", downloaded for school "s1" with no kind. The present code reserves room for 19 fields, writes `classId` "c1" over itself, and ends with nine fields: `classId`, `admissionNumber`, `name`, `schoolId`, `dirty`, `syncStatus`, `id`, `payload`, `admissionNo`. The new code gathers seven additions, reserves ten places and produces the same nine fields in the same order, because `name` is replaced where it stands. The payload gets four additions to the three document fields, so it reserves exactly the seven places it fills.

Attendance is the case where names collide. Take a document with `studentId` null, `targetId` "p1" and `date` "2025-03-05". Today the null `studentId` is skipped by the loop, and `addAttendanceKeys` then replaces it with "p1" and adds `dateKey`. In the new code `addAttendanceKeys` writes into the gathered fields, so "p1" replaces the null in place when the row is made. If `studentId` holds a text and there is no `targetId`, the row simply keeps the document's own value. The payload must not pick up these keys, which is why its additions are copied from `fields` before any row-only field is set.

The payload should be moved, not copied, on its way into the row, since it is by far the largest of the additions. `DocumentMap` only offers const iteration, but its non-const `find` returns a mutable pointer, so `withFields` can take `fields` by value and move each value out through that. Once a replacement is used, I remove it from `fields`, and the final loop then only sees names the document did not have. That also means each name passed to `appendNew` for a leftover field is new, as that function requires.

The cost of the combination is one search of `fields` per document field, a second one to remove each replacement used, and one for each leftover field. `fields` is short, so I expect this to compare well with the present repeated searches of the document and of the growing row, though I claim no speed-up without measuring. `bench/local_store.cpp` already builds rows through `downloadedRow`, so it is the natural place to check. What I rely on for the change is the removed redundancy, not a particular figure.

`schoolProfileRow` has the same shape on a smaller scale. It copies the document into `payload` with a plain copy and then sets `id`, `schoolId` and `dirty`, so the map may have to grow as soon as one of them is new. The same helper handles it with those three fields in the same order, and the outer row stays as it is. Neither public signature changes, so `collection_download.cpp` and `sync_downloader.cpp` keep calling these functions as they do now.

The existing checks on `name` and `schoolId` should hold unchanged, including the one where a null `schoolId` gives way to "s1". Beyond those, a test should pin the key order through `keys()` for a document that already holds some of the added names. It should also check that `classId` reaches the row and that `admissionNumber` appears under both names. For attendance, it should check that `dateKey` is in the row but not added to the payload. A document with its own `payload` field is worth a case too, because there the outer value must be the new payload and the inner one the document's.

@@ -23,13 +23,11 @@
     return documentId;
 }
 
-// Cloud field -> local field, copied to the row's top level where the local store indexes them.
-const std::array<std::pair<QString, QString>, 6>& indexedFields() {
-    static const std::array<std::pair<QString, QString>, 6> fields = {{
-        {QStringLiteral("classId"), QStringLiteral("classId")},
-        {QStringLiteral("sectionId"), QStringLiteral("sectionId")},
-        {QStringLiteral("studentId"), QStringLiteral("studentId")},
-        {QStringLiteral("examId"), QStringLiteral("examId")},
+// Cloud field -> local field, for the fields the local store indexes under another name. Those it
+// indexes under their cloud name (classId, sectionId, studentId, examId) need no entry: a row holds
+// every field of its document.
+const std::array<std::pair<QString, QString>, 2>& renamedFields() {
+    static const std::array<std::pair<QString, QString>, 2> fields = {{
         {QStringLiteral("admissionNumber"), QStringLiteral("admissionNo")},
         {QStringLiteral("employeeId"), QStringLiteral("employeeCode")},
     }};
@@ -49,23 +47,31 @@
 }
 
 // An attendance row is found by day and by person like the rows this device writes itself.
-void addAttendanceKeys(const DocumentMap& document, DocumentMap& row) {
-    if (const auto day = attendanceDayKey(document)) row.set(QStringLiteral("dateKey"), *day);
+void addAttendanceKeys(const DocumentMap& document, DocumentMap& fields) {
+    if (const auto day = attendanceDayKey(document)) fields.set(QStringLiteral("dateKey"), *day);
     const DocumentValue* person = nonNull(document, QStringLiteral("targetId"));
-    if (person && person->isText()) row.set(QStringLiteral("studentId"), *person);
+    if (person && person->isText()) fields.set(QStringLiteral("studentId"), *person);
 }
 
-// The fields a row may add to its document's: the five sync fields, `id`, `payload`, `name`, the six
-// indexed ones and the attendance keys.
-constexpr qsizetype rowFieldsAdded = 16;
-
-// A copy of `map` with room for `more` fields.
-DocumentMap copyWithRoom(const DocumentMap& map, qsizetype more) {
-    DocumentMap copy;
-    copy.reserve(map.size() + more);
-    for (const auto& entry : map)
-        copy.appendNew(entry.name) = entry.value;
-    return copy;
+// The document with `fields` set in it: one it already holds is replaced in its place, the others
+// follow in their order. The map is made with room for all of them, and a document value that is
+// replaced is not copied.
+DocumentMap withFields(const DocumentMap& document, DocumentMap fields) {
+    DocumentMap result;
+    result.reserve(document.size() + fields.size());
+    for (const auto& entry : document) {
+        DocumentValue& value = result.appendNew(entry.name);
+        if (DocumentValue* replacement = fields.find(entry.name)) {
+            value = std::move(*replacement);
+            fields.remove(entry.name);
+        } else {
+            value = entry.value;
+        }
+    }
+    // What is left is not in the document. Found by name, as iterating gives const values only.
+    for (const auto& entry : fields)
+        result.appendNew(entry.name) = std::move(*fields.find(entry.name));
+    return result;
 }
 
 } // namespace
@@ -73,34 +79,31 @@
 DocumentMap downloadedRow(const SyncDownloadTarget& target, const QString& documentId, const DocumentMap& document,
                           const QString& schoolId) {
     const DocumentValue* ownSchool = nonNull(document, QStringLiteral("schoolId"));
-    // Made with room for every field added below, so that neither map grows again.
-    DocumentMap synced = copyWithRoom(document, rowFieldsAdded);
-    synced.set(QStringLiteral("schoolId"), ownSchool ? *ownSchool : DocumentValue(schoolId));
-    synced.set(QStringLiteral("dirty"), false);
-    synced.set(QStringLiteral("syncStatus"), QStringLiteral("synced"));
+    // What the row sets in its document; up to the kind's fields the payload has the same.
+    DocumentMap fields = {{QStringLiteral("schoolId"), ownSchool ? *ownSchool : DocumentValue(schoolId)},
+                          {QStringLiteral("dirty"), false},
+                          {QStringLiteral("syncStatus"), QStringLiteral("synced")}};
     if (target.kind) {
-        synced.set(QStringLiteral("kind"), *target.kind);
-        synced.set(QStringLiteral("entityId"), documentId);
+        fields.set(QStringLiteral("kind"), *target.kind);
+        fields.set(QStringLiteral("entityId"), documentId);
     }
 
-    DocumentMap payload = copyWithRoom(synced, 1);
-    payload.set(QStringLiteral("id"), documentId);
+    DocumentMap payloadFields = fields;
+    payloadFields.set(QStringLiteral("id"), documentId);
 
-    DocumentMap row = std::move(synced);
-    row.set(QStringLiteral("id"), target.localId(documentId));
-    row.set(QStringLiteral("payload"), std::move(payload));
-    row.set(QStringLiteral("name"), rowName(document, documentId));
-    for (const auto& [cloudField, localField] : indexedFields())
-        if (const DocumentValue* value = nonNull(document, cloudField)) row.set(localField, *value);
-    if (target.table == LocalEntityType::attendance) addAttendanceKeys(document, row);
-    return row;
+    fields.set(QStringLiteral("id"), target.localId(documentId));
+    fields.set(QStringLiteral("payload"), withFields(document, std::move(payloadFields)));
+    fields.set(QStringLiteral("name"), rowName(document, documentId));
+    for (const auto& [cloudField, localField] : renamedFields())
+        if (const DocumentValue* value = nonNull(document, cloudField)) fields.set(localField, *value);
+    if (target.table == LocalEntityType::attendance) addAttendanceKeys(document, fields);
+    return withFields(document, std::move(fields));
 }
 
 DocumentMap schoolProfileRow(const QString& documentId, const DocumentMap& document) {
-    DocumentMap payload = document;
-    payload.set(QStringLiteral("id"), documentId);
-    payload.set(QStringLiteral("schoolId"), documentId);
-    payload.set(QStringLiteral("dirty"), false);
+    DocumentMap payload = withFields(document, {{QStringLiteral("id"), documentId},
+                                                {QStringLiteral("schoolId"), documentId},
+                                                {QStringLiteral("dirty"), false}});
 
     const DocumentValue* name = nonNull(document, QStringLiteral("name"));
     return {{QStringLiteral("id"), documentId},
